The console and far heap tests do not start from a clean state. Before each console test the display and its clock are reset, but of the console only the queued keys are cleared, so an earlier pause can still affect the next test. The far heap gets its normal size back only if its test runs to the last line. The calls that put the console and the heap back to a fresh state are not tested either. Start these tests from a fresh state, and cover those resets, including an extended key dropped when half read.

The console fixture's SetUp closes the display, calls clearkeys, resets the memory display and opens it again. The reset also forgets the display's clock. clearkeys promises only to drop queued key codes, whereas the header describes resetconsole as also forgetting any pause or look at the window that a later pause or read would keep to. So after a test that calls delay, the next one can start with its clock back at the beginning while the console still remembers a moment from the old clock.

That matters because these tests count milliseconds. The header says that resetconsole leaves the console as a fresh process has it and that it is meant for harnesses that run the program many times in one process. A fixture that runs many tests in one binary is the same situation. Calling resetconsole in place of clearkeys covers the key queue as before and the remembered pause as well, so I see no reason to keep both calls in SetUp.

The far heap has a similar weakness. Its test sets the heap to 1000 bytes, asserts that a 600-byte block is granted, and gives the heap 400 * 1024 bytes again in its last statement. An ASSERT_NE that fails returns from the test body at once, so the last statement never runs and the heap stays at 1000 bytes for whatever comes next. A failed EXPECT does not return, so it is only the fatal assertion that skips the clean-up.

I could keep the plain TEST and add a small guard object to the body, but the console tests already use a fixture for this purpose, and gtest calls TearDown after a fatal assertion in the body too. A FarHeap fixture that calls resetfarheap in both SetUp and TearDown therefore fits the file better. It also removes the need to repeat the default size as a number in the test. The existing test becomes a TEST_F with its checks untouched, and only the restoring statement goes.

Once the fixtures depend on the reset calls, those calls need checks of their own. The interesting case for keys is the extended key, because it takes up two places in the queue. pushkey(256 + 45) queues 0 and then 45. After one getch has returned 0, the queue still holds 45, so keyqueued must be true and kbhit nonzero. A second getch returns 45, and after that both must say that nothing is waiting. I also ask kbhit twice before the first read, since a kbhit that consumed a code would break everything after it.

The second case drops the key between its halves. With pushkey(256 + 45) and pushkey('x') queued, one getch gives 0 and leaves 45 and 'x'. After clearkeys the queue must be empty, and a 'y' pushed next must be what getch returns. If the scan code survived, getch would give 45 instead of 'y', so the program would take a leftover half for a key of its own. Checking keyqueued alone would catch leftover codes, but reading the next key also shows that the queue is still usable.

I want the same sequence for resetconsole, because it is now what SetUp relies on. I write it as a separate test instead of looping over the two functions, so that a failure names the call that is at fault. These tests use pushkey directly and not typekey, because typekey schedules a key on the display's script and a wait has to deliver it first. Here only the queue is in question.

I do not add a check on how long the first kbhit after resetconsole takes. The header promises a fresh console, but the exact cost of that single poll is not something it states, and a test that guesses a number would pin down more than the contract does.

For the heap, the new test limits it to 1000 bytes, takes blocks of 300 and 400 bytes, and sees a request for 2000 refused. After resetfarheap, farheapused must be 0, which shows that both blocks are gone and not just the latest. The same request for 2000 bytes must now succeed, which shows that the 1000-byte limit is gone, and farheapused must then be 2000. I choose 2000 because it is above the limit yet far below the 400 KB default, so the test does not depend on the default to the byte. That last block stays allocated when the body ends, and TearDown frees it.

The comment at the top of the file needs mending too. It says that the display and key queue outlive a test and that the fixture clears both. With two fixtures, and with the console's whole state and the far heap being reset, it has to name the display, the console and the far heap. No program code changes, and the new expectations rest on what the platform headers already promise.

@@ -2,8 +2,8 @@
  * Runs the console calls against a display held in memory, which serves as both keyboard and
  * screen, so that typed keys, elapsed time and screen updates can be counted. The tests queue keys
  * through the display and read them back with getch, while its clock shows what delay and kbhit
- * cost. The far heap's accounting is tested beside them. Display and key queue outlive a test, so
- * the fixture clears both before the next one.
+ * cost. The far heap's accounting is tested beside them. Display, console and far heap outlive a
+ * test, so the fixtures put them back to a fresh start before the next one.
  */
 #include "platform/console.h"
 
@@ -22,7 +22,8 @@
  protected:
   void SetUp() override {
     platform::closedisplay();
-    platform::clearkeys();
+    // Not only the keys: the clock starts again, so no earlier pause may be remembered either.
+    platform::resetconsole();
     mem.reset();
     ASSERT_TRUE(platform::opendisplay("console test"));
   }
@@ -36,6 +37,40 @@
   EXPECT_EQ(platform::getch(), 0);
   EXPECT_EQ(platform::getch(), 45);
   EXPECT_EQ(platform::getch(), 'x');
+}
+
+TEST_F(Console, TheScanCodeStaysQueuedUntilItIsRead) {
+  platform::pushkey(256 + 45);
+  // kbhit only looks: asked twice, it still leaves both codes for getch.
+  EXPECT_NE(platform::kbhit(), 0);
+  EXPECT_NE(platform::kbhit(), 0);
+  EXPECT_EQ(platform::getch(), 0);
+  EXPECT_TRUE(platform::keyqueued());
+  EXPECT_NE(platform::kbhit(), 0);
+  EXPECT_EQ(platform::getch(), 45);
+  EXPECT_FALSE(platform::keyqueued());
+  EXPECT_EQ(platform::kbhit(), 0);
+}
+
+TEST_F(Console, ClearingTheKeysDropsAHalfReadExtendedKey) {
+  platform::pushkey(256 + 45);
+  platform::pushkey('x');
+  EXPECT_EQ(platform::getch(), 0);
+  platform::clearkeys();
+  EXPECT_FALSE(platform::keyqueued());
+  // A scan code left behind would be read here in place of the new key.
+  platform::pushkey('y');
+  EXPECT_EQ(platform::getch(), 'y');
+}
+
+TEST_F(Console, AResetDropsAHalfReadExtendedKeyToo) {
+  platform::pushkey(256 + 45);
+  platform::pushkey('x');
+  EXPECT_EQ(platform::getch(), 0);
+  platform::resetconsole();
+  EXPECT_FALSE(platform::keyqueued());
+  platform::pushkey('y');
+  EXPECT_EQ(platform::getch(), 'y');
 }
 
 TEST_F(Console, KbhitAloneSleepsButNotRightAfterADelay) {
@@ -92,7 +127,14 @@
   EXPECT_TRUE(mem.descriptions().empty());
 }
 
-TEST(FarHeap, RefusesWhatDoesNotFitAndGivesBackWhatIsFreed) {
+class FarHeap : public testing::Test {
+ protected:
+  void SetUp() override { platform::resetfarheap(); }
+  // Runs after a failed ASSERT as well, so a small heap never reaches another test.
+  void TearDown() override { platform::resetfarheap(); }
+};
+
+TEST_F(FarHeap, RefusesWhatDoesNotFitAndGivesBackWhatIsFreed) {
   platform::setfarheapsize(1000);
   void* a = platform::farmalloc(600);
   ASSERT_NE(a, nullptr);
@@ -109,7 +151,18 @@
   platform::farfree(b);
   platform::farfree(c);
   EXPECT_EQ(platform::farheapused(), 0u);
-  platform::setfarheapsize(400 * 1024);
+}
+
+TEST_F(FarHeap, AResetFreesEveryBlockAndLiftsTheLimit) {
+  platform::setfarheapsize(1000);
+  ASSERT_NE(platform::farmalloc(300), nullptr);
+  ASSERT_NE(platform::farmalloc(400), nullptr);
+  EXPECT_EQ(platform::farmalloc(2000), nullptr);
+  platform::resetfarheap();
+  EXPECT_EQ(platform::farheapused(), 0u);
+  // Too much for the heap of 1000 bytes, but little for one of the default size.
+  EXPECT_NE(platform::farmalloc(2000), nullptr);
+  EXPECT_EQ(platform::farheapused(), 2000u);
 }
 
 }  // namespace
